The sensor tests against the real registry only look at channels A to D, although the channel table holds eight and a box in 8-port mode fills all of them. The single-channel load is never exercised, and no check shows that a changed ID on E to H triggers a reload. Extend the tests so that defaults, texts, resolutions, sign-invert flags and reloads are checked on all eight channels. They should also cover unchanged IDs, a reply with too few IDs, and a reload that fails on a bad value. Existing checks must stay at least as strict.

The channel table has eight entries, A to H, and `kChannels` is 8. The present checks treat it as if it had four. In the no-tree test the loop runs with `i < 4`, and the only load before it is `loadSensorInfo` with the IDs `{12, 0, 5, 0}`, which by its declaration serves channels A to D. Whatever happens to the upper half of the table goes unobserved there.

The gap matters because the lower and upper halves are filled by different routes. `loadChannelSensorInfo` takes one channel from 0 to 7 and uses that channel's own `sensorId`, while `reloadIfChanged` promises to compare eight IDs and reload eight channels. An indexing mistake that stops at four, or a single-channel load that writes to the wrong entry, would leave the present checks green. The user of an 8-port box would then see empty names on E to H.

The no-tree test has a second, smaller weakness in the same lines. Only `invert[0]` starts true, and all four flags are then expected to be false. For indices 1 to 3 that expectation also holds if the load never touches the flag. If I start with `invert.fill(true)`, a load that forgot channel B would leave `invert[1]` true and fail. The comment about `invert[0]` has to change with it, since it would otherwise describe the old start.

For E to H in that test I load each channel separately with sensor 12 and then run one loop over all eight. The expected result per channel is an empty name, an empty unit, the resolutions 0.001, 0.001, 0.001 and 0.000001, and a cleared flag. These are the same values the present loop demands, so nothing is loosened. The three table checks are needed again once a sensor is removed from a channel, so I want them in a fixture helper.

For the single-channel load I prefer a comparison to a second list of literals. Its declaration says it does the same as the four-channel load for one channel, so the natural test loads sensors 12 and 5 through `loadSensorInfo` and requires every channel to match through `loadChannelSensorInfo`. That also avoids restating how a stored unit such as "Light(lx)" ends up in the table, which is not the question here.

The same test has to show that the load stays within its channel. With all flags true, loading sensor 12, which has a `SensorSignInvert` entry of "1", must leave the flag true. Loading sensor 5 afterwards, which has no entry, must clear exactly that flag. The remaining seven flags stay true and the other seven names stay empty. I use a fresh table per channel, so a stray write cannot be hidden by an earlier round.

For the reload I want IDs to arrive the way they do in use, from a reply. `readIdReply` is the right step, because it only takes the IDs. `applyIdReply` also settles terminal block, active flags and channel D's module, which would mix another subject into the expectations. The reply `{12,5,7,21,31,32,33,40}` in 8-port mode gives eight different sensors, so any swap between channels shows up as a wrong name.

Take channel H in that test, with sensor 40. The tree holds "Sensor 40", "u40" and a `Resolution40_1` of "40", so after the reload `t.ch[7]` must hold that name and unit, the resolutions 40, 0.001, 0.001 and 0.000001, and a `lastLoadedId` of 40. Under the present four-channel loop nothing reads `t.ch[7]`, so a table whose last four entries are still blank would go unnoticed.

The negative side of `reloadIfChanged` needs pinning as well. A second call with the same eight IDs must return false. A reply with two IDs must return `kErrorTooFewIds` and leave the previous IDs in place, so the call after it returns false too. Then I set one channel after another to 0: every step must report a change, bring that channel back to the defaults and report no change on the next call. This is the most direct proof that each of the eight IDs takes part in the comparison.

Failure is the remaining case. The declaration promises that a bad value throws with no ID noted as loaded, so that the next identification tries again. With sensor 12 on A, sensor 40 on H and `Resolution40_2` set to "0,5", the reload must throw `RegistryValueError` and every `lastLoadedId` must still be 0. Sensor 12 by itself is fine, so an implementation that notes IDs as it goes would leave 12 on channel A and be caught. Once the value is "0.5", the reload must succeed and H must hold 0.5 in the second range.

The class-list test already has a throwing reload, caused by the "a" in "3,12,a". Today it moves straight on to repairing the list. The same check that no ID is noted belongs right before that repair, because there the failure comes from a list item and not from a resolution. The end of that test can also carry sensor 3 on channel H. With the lists "3,12" and "12," it must be a photogate and not a force sensor, and the trailing comma must not turn into an error.

In the names test two short additions are enough. The 20000-character name of sensor 7 should arrive whole on channel H through the single-channel load. After `Resolution5_1` becomes "0,5", sensor 5 on H must throw just as the four-channel load does, while sensor 12 on the same channel still loads, because its own values are numbers.

The resolution and sign-invert key paths are used by several tests now, so they should be constants beside `kMultiple`, and the local `res` goes away. They stay written out from the test's own root and do not borrow a path from the code under test. The clean-up needs no extension, because the new values sit under Message, `SensorResolution` and `SensorSignInvert`, which the fixture probably already removes by name; that is worth a quick look before I finish.

I rely on the declarations for the expected values, and I leave out what they do not settle. I do not assert the sign-invert flags after `reloadIfChanged`, since its description speaks of texts, resolutions, IDs and the two class flags only. I also do not mix direct loads and reloads in one table where the result would depend on whether a direct load notes its ID. Nothing outside the tests has to change, and `<array>` becomes a direct include because the tests name `std::array` themselves.

@@ -1,10 +1,12 @@
 // The sensor settings read from the real (Wine) registry under the current
 // user's key, at the key paths the workbook side writes. The fixture writes
-// a small tree and removes it again.
+// a small tree and removes it again. The channel loads are checked on all
+// eight channels, A to H.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,8 @@
 const std::string kOrvane = "Software\\VB and VBA Program Settings\\Orvane";
 const std::string kMessage = kPelmora + "\\Message";
 const std::string kMultiple = kOrvane + "\\MultipleSensor";
+const std::string kResolution = kPelmora + "\\SensorResolution";
+const std::string kSignInvert = kPelmora + "\\SensorSignInvert";
 
 // clean() runs before and after each test, so every test starts with no tree, even when an earlier
 // run stopped midway and left keys behind.
@@ -54,6 +58,26 @@
   }
   // lang(1042) is the Message key followed by \1042, the key of one language.
   static std::string lang(int id) { return kMessage + "\\" + std::to_string(id); }
+  // The name and the unit of one sensor in the texts of language 1033.
+  static void putSensor(int id, const std::string& name, const std::string& unit) {
+    put(lang(1033) + "\\SensorInfo", "Name" + std::to_string(id), name);
+    put(lang(1033) + "\\SensorInfo", "Unit" + std::to_string(id), unit);
+  }
+  // What a load leaves in a channel whose sensor has no values in the registry.
+  static void expectDefaults(const SensorChannel& c) {
+    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(c.unit, "");
+    EXPECT_EQ(c.resolution, (std::array<double, 4>{0.001, 0.001, 0.001, 0.000001}));
+  }
+  static void expectSameLoad(const SensorChannel& got, const SensorChannel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.resolution, want.resolution);
+  }
+  // For a table that no reload has completed on yet.
+  static void expectNoIdNoted(const SensorChannels& t) {
+    for (const SensorChannel& c : t.ch) EXPECT_EQ(c.lastLoadedId, 0);
+  }
 
   // source is declared before reg because members are built in declaration order and reg is built
   // from source.
@@ -68,15 +92,19 @@
   EXPECT_EQ(reg.loadLanguageId(GetSystemDefaultLangID()), 1033);
   SensorChannels t;
   SignInvertFlags invert{};
-  invert[0] = true;
-  // invert[0] starts true to show that loading writes false for every channel that has no
+  invert.fill(true);
+  // All flags start true to show that loading writes false for every channel that has no
   // SignInvert value. Each resolution default is 0.001 for the first three ranges and 0.000001 for
   // the fourth.
   loadSensorInfo(reg, 1033, t, invert, {12, 0, 5, 0});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.ch[i].name, "");
-    EXPECT_EQ(t.ch[i].unit, "");
-    EXPECT_EQ(t.ch[i].resolution, (std::array<double, 4>{0.001, 0.001, 0.001, 0.000001}));
+  // That load serves A to D, so E to H are loaded one at a time.
+  for (int i = 4; i < kChannels; ++i) {
+    t.ch[i].sensorId = 12;
+    loadChannelSensorInfo(reg, 1033, t, invert, i);
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    expectDefaults(t.ch[i]);
     EXPECT_FALSE(invert[i]);
   }
   EXPECT_FALSE(reg.isMultiRange(12));
@@ -132,14 +160,13 @@
   // A 20000-character value shows that long texts come back whole.
   const std::string longName(20000, 'n');
   put(info, "Name7", longName);
-  const std::string res = kPelmora + "\\SensorResolution";
   // Resolution<id>_<range> fills ranges 1 to 3. For sensor 12 this gives {0.5, 0.001, 0.0001,
   // 0.000001}: 12_2 is absent and keeps 0.001, and the fourth range is never read.
-  put(res, "Resolution12_1", "0.5");
-  put(res, "Resolution12_3", "1e-4");
-  put(res, "Resolution5_2", "0.25");
+  put(kResolution, "Resolution12_1", "0.5");
+  put(kResolution, "Resolution12_3", "1e-4");
+  put(kResolution, "Resolution5_2", "0.25");
   // Sensor12 = "1" keeps invert[0] true. invert[1] becomes false because sensor 5 has no value.
-  put(kPelmora + "\\SensorSignInvert", "Sensor12", "1");
+  put(kSignInvert, "Sensor12", "1");
 
   SensorChannels t;
   SignInvertFlags invert{};
@@ -152,6 +179,10 @@
   EXPECT_FALSE(invert[1]);
   EXPECT_EQ(t.ch[2].name, "Negative");
   EXPECT_EQ(t.ch[3].name, longName);
+  // The long text comes back whole on channel H too.
+  t.ch[7].sensorId = 7;
+  loadChannelSensorInfo(reg, 1033, t, invert, 7);
+  EXPECT_EQ(t.ch[7].name, longName);
 
   // The short name is everything before "(", including the space.
   EXPECT_EQ(reg.getSensorName(1033, 12, false), "Light ");
@@ -164,8 +195,13 @@
 
   // A comma decimal is not a number. It fails the whole load instead of falling back to the
   // default.
-  put(res, "Resolution5_1", "0,5");
+  put(kResolution, "Resolution5_1", "0,5");
   EXPECT_THROW(loadSensorInfo(reg, 1033, t, invert, {12, 5, -3, 7}), RegistryValueError);
+  // The single-channel load fails on it as well, but only for the sensor that has the bad value.
+  t.ch[7].sensorId = 5;
+  EXPECT_THROW(loadChannelSensorInfo(reg, 1033, t, invert, 7), RegistryValueError);
+  t.ch[7].sensorId = 12;
+  EXPECT_NO_THROW(loadChannelSensorInfo(reg, 1033, t, invert, 7));
 }
 
 TEST_F(SensorRegistryTest, ClassListsAndClassKeys) {
@@ -195,6 +231,7 @@
   // Channel A's sensor 7 is looked for in "3,12,a". The walk passes 3 and 12, then reaches "a"
   // before any match, so it throws.
   EXPECT_THROW(reloadIfChanged(reg, 1033, t, invert), RegistryValueError);
+  expectNoIdNoted(t);
   put(kMessage, "PhotoGateSensor", "3,12");
   // Once the list is repaired, the reload reports a change. Channel A's sensor 7 is not in it, so
   // photogate stays false.
@@ -206,6 +243,91 @@
   EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
   EXPECT_TRUE(t.ch[0].photogate);
   EXPECT_TRUE(t.ch[0].forceSensor);
+  // Channel H gets its flags from the same lists: 3 is in PhotoGateSensor only, and the trailing
+  // comma of "12," ends the walk without an error.
+  t.ch[7].sensorId = 3;
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  EXPECT_TRUE(t.ch[7].photogate);
+  EXPECT_FALSE(t.ch[7].forceSensor);
+}
+
+TEST_F(SensorRegistryTest, SingleChannelLoadOnEveryChannel) {
+  putSensor(12, "Light (0-600 lx)", "Light(lx)");
+  putSensor(5, "Voltage", "V");
+  put(kResolution, "Resolution12_1", "0.5");
+  put(kSignInvert, "Sensor12", "1");
+  // The four-channel load gives the reference: sensor 12 on A and sensor 5 on B.
+  SensorChannels want;
+  SignInvertFlags wantInvert{};
+  loadSensorInfo(reg, 1033, want, wantInvert, {12, 5, 0, 0});
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    SensorChannels t;
+    SignInvertFlags invert{};
+    invert.fill(true);
+    t.ch[i].sensorId = 12;
+    loadChannelSensorInfo(reg, 1033, t, invert, i);
+    expectSameLoad(t.ch[i], want.ch[0]);
+    EXPECT_TRUE(invert[i]);
+    t.ch[i].sensorId = 5;
+    loadChannelSensorInfo(reg, 1033, t, invert, i);
+    expectSameLoad(t.ch[i], want.ch[1]);
+    // The other seven channels keep their empty names and their flags.
+    for (int other = 0; other < kChannels; ++other) {
+      EXPECT_EQ(t.ch[other].name, other == i ? "Voltage" : "");
+      EXPECT_EQ(invert[other], other != i);
+    }
+  }
+}
+
+TEST_F(SensorRegistryTest, EightPortReplyLoadsEveryChannel) {
+  // Eight different sensors, so that a mix-up between channels shows.
+  const std::array<int, kChannels> ids{12, 5, 7, 21, 31, 32, 33, 40};
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    putSensor(id, "Sensor " + n, "u" + n);
+    put(kResolution, "Resolution" + n + "_1", n);
+  }
+  SensorChannels t;
+  SignInvertFlags invert{};
+  ASSERT_EQ(readIdReply("{12,5,7,21,31,32,33,40}\r\n", true, t), 0);
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(ids[i]);
+    EXPECT_EQ(t.ch[i].name, "Sensor " + n);
+    EXPECT_EQ(t.ch[i].unit, "u" + n);
+    EXPECT_EQ(t.ch[i].resolution,
+              (std::array<double, 4>{static_cast<double>(ids[i]), 0.001, 0.001, 0.000001}));
+    EXPECT_EQ(t.ch[i].lastLoadedId, ids[i]);
+  }
+  EXPECT_FALSE(reloadIfChanged(reg, 1033, t, invert)) << "the same eight IDs";
+  // A reply with too few IDs keeps the previous ones, so there is nothing to reload either.
+  EXPECT_EQ(readIdReply("{1,2}\r\n", true, t), kErrorTooFewIds);
+  EXPECT_FALSE(reloadIfChanged(reg, 1033, t, invert));
+  // A change on any one channel is enough, and a removed sensor's texts go.
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    t.ch[i].sensorId = 0;
+    EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+    expectDefaults(t.ch[i]);
+    EXPECT_FALSE(reloadIfChanged(reg, 1033, t, invert));
+  }
+}
+
+TEST_F(SensorRegistryTest, FailedReloadIsTriedAgain) {
+  // Only channel H's sensor has a bad value, yet channel A's ID is not noted either.
+  put(kResolution, "Resolution40_2", "0,5");
+  SensorChannels t;
+  SignInvertFlags invert{};
+  ASSERT_EQ(readIdReply("{12,0,0,0,0,0,0,40}\r\n", true, t), 0);
+  EXPECT_THROW(reloadIfChanged(reg, 1033, t, invert), RegistryValueError);
+  expectNoIdNoted(t);
+  put(kResolution, "Resolution40_2", "0.5");
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  EXPECT_EQ(t.ch[7].resolution, (std::array<double, 4>{0.001, 0.5, 0.001, 0.000001}));
+  EXPECT_EQ(t.ch[0].lastLoadedId, 12);
+  EXPECT_EQ(t.ch[7].lastLoadedId, 40);
 }
 
 TEST_F(SensorRegistryTest, MultipleSensors) {
